framediff reports how far apart two pictures are, but not where. When a bound is broken, the two numbers cannot say whether a small patch is badly wrong or the whole frame is slightly off in colour, so someone has to compare the pictures by eye. Add an option, --diff D.png, that also writes a picture of the differences, with faint ones made strong enough to see. It should be written whether or not the bounds hold. If it cannot be written, say so and exit 2. Runs without the option must behave as before.

At the end of a run main has both decoded pictures in memory, calls frameDifference on them and prints one line with meanAbsolute and psnr. The exit status then follows from comparing those two values with maxMad and minPsnr. Everything about position is lost in that step, because a mean and a PSNR are sums over all pixels. That is fine for judging a frame, but it gives no help to the person who has to find out why the frame was rejected.

An example shows the gap. Take two pictures of 100 by 100 pixels where 100 pixels differ by 100 in red, green and blue, and the rest are equal. The mean absolute difference is 1, so the output starts with "mad 1.000", and the PSNR comes to about 28.13. Those values are identical whether the 100 pixels form a block in one corner, a block in the centre or scattered dots. A rendering fault in one object and noise across the frame would look the same in the output.

The information needed is already loaded, so the natural place to produce it is this tool. A separate program would have to repeat the PNG reading. Printing coordinates of the worst pixel is another possibility, but a single position does not show the shape of a fault, and the shape is usually what identifies it. A picture shows both, and the tool already links libpng, whose simplified API can write a file as directly as readPng reads one. I therefore add differencePicture to build the pixels and writePng to store them, and both work on the existing Picture struct.

Raw absolute differences would be a poor picture. A difference of 1 or 2 out of 255 is practically black on a screen, yet such small shifts are what a tight bound is meant to catch. I multiply each channel difference by 8 and limit the result to 255. Scaling to the largest difference found would use the full range, but then a picture with a peak of 1 would look as alarming as one with a peak of 200, and two outputs could not be compared with each other. A fixed factor keeps the same brightness for the same difference in every run. The cost is that all differences of 32 or more look alike, which is acceptable because the picture is for locating faults and the printed numbers still measure them.

Alpha needs care. FrameDifference is documented as ignoring it, so the difference picture should not suggest that alpha was judged. Writing the alpha difference into the fourth byte would also make equal areas fully transparent, and viewers would show their own background there. I set the fourth byte to 255 everywhere, so equal pixels come out as opaque black. For one pixel with red, green and blue of 100, 100, 100 in A and 101, 98, 140 in B, the differences are 1, 2 and 40, and the stored bytes are 8, 16, 255 and 255. Today the same pixel only contributes to the two averages.

On the command line, --diff takes one value, so it fits the loop that reads a name and its value together, and the odd argument count still holds. At present the name falls through to badUsage. The new variable diffPath starts as nullptr, and the write is skipped when it stays that way, so a run without the option prints the same line and returns the same status as now. The usage text has to mention the option and the factor, since a reader of the picture needs to know that the brightness is not the raw difference.

The order at the end matters. I print the numbers first and write the picture afterwards, so a bad output path does not cost the user the measurement. The write also comes before the bounds are judged, because a picture is useful for a passing pair as well as for a failing one. If writePng fails, main reports the path on stderr and returns 2, even when a bound is broken too. A status of 1 would hide that the requested file is missing, and 2 already stands for file trouble. The comment at the top of the file says that 2 means a file cannot be read, so it has to cover writing as well.

differencePicture indexes both buffers with one size, so it is only valid for pictures of equal dimensions. The existing call to frameDifference relies on the same condition, since it passes two buffers with a single pixel count, and the new call stands after it. The memory cost is one more RGBA buffer of the same size, and only when the option is given.

A test should pin down the pixel values: equal pictures give opaque black, a difference of 1 gives 8, 31 gives 248, and 32 gives 255. A pair that differs only in alpha should also give opaque black. Beyond that, it should check that the file appears for a pair that breaks --max-mad while the status is still 1, and that an output path in a directory that does not exist gives status 2 with the measurement still on stdout.

@@ -1,8 +1,11 @@
 // Compares two PNG pictures of the same size: prints "mad M psnr P" (PSNR
 // "inf" for equal pictures). With --max-mad and --min-psnr it also judges
-// them and exits 1 when either bound is broken; 2 when a file cannot be read.
+// them and exits 1 when either bound is broken; 2 when a file cannot be read
+// or written. With --diff it also writes a PNG picture that shows where the
+// two differ.
 #include "tools/framediff/frame_difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,27 @@
     std::vector<uint8_t> rgba;
 };
 
+// Makes faint differences visible: 1 is shown as 8, and 32 or more as 255. The factor is fixed so
+// that the pictures of different runs can be compared. The usage text names it too.
+constexpr int differenceGain = 8;
+
+// Returns the amplified absolute difference of the red, green and blue bytes of two pictures of
+// the same size. Alpha is not compared, so the result is opaque and equal pixels are black.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture result;
+    result.width = a.width;
+    result.height = a.height;
+    result.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < result.rgba.size(); i += 4) {
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            const int difference = std::abs(int(a.rgba[channel]) - int(b.rgba[channel]));
+            result.rgba[channel] = uint8_t(std::min(difference * differenceGain, 255));
+        }
+        result.rgba[i + 3] = 255;
+    }
+    return result;
+}
+
 // Uses libpng's simplified API and returns false when the header or the pixel data cannot be read.
 bool readPng(const char* path, Picture& picture) {
     png_image image{};
@@ -35,9 +59,21 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
-const char usage[] = "usage: framediff A.png B.png [--max-mad M] [--min-psnr P]\n"
+// Writes the picture as an 8-bit RGBA PNG and returns false when the file cannot be written.
+bool writePng(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    // Row stride 0 again means packed rows, as readPng leaves them.
+    return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+const char usage[] = "usage: framediff A.png B.png [--max-mad M] [--min-psnr P] [--diff D.png]\n"
                      "Prints the mean absolute difference of the channel values (0..255) and the\n"
-                     "PSNR in dB of two PNG pictures of one size; exit 1 when a bound is broken.\n";
+                     "PSNR in dB of two PNG pictures of one size; exit 1 when a bound is broken.\n"
+                     "--diff writes a picture of the channel differences, amplified 8 times.\n";
 
 [[noreturn]] void badUsage() {
     std::fputs(usage, stderr);
@@ -57,6 +93,7 @@
     // Infinite defaults make an unset bound always pass, even for the infinite PSNR of equal
     // pictures.
     double maxMad = INFINITY, minPsnr = -INFINITY;
+    const char* diffPath = nullptr; // no difference picture unless asked for
     // Options are checked before any file is read, so a bad option exits 2 at once; atof gives 0
     // for text that is not a number.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -64,6 +101,8 @@
             maxMad = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--min-psnr") == 0)
             minPsnr = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--diff") == 0)
+            diffPath = argv[i + 1];
         else
             badUsage();
     }
@@ -83,6 +122,12 @@
     const FrameDifference d =
         frameDifference(a.rgba.data(), b.rgba.data(), size_t(a.width) * a.height);
     std::printf("mad %.3f psnr %.2f\n", d.meanAbsolute, d.psnr);
+    // Written whether or not the bounds hold, and after the numbers, so that a bad path does not
+    // lose them.
+    if (diffPath && !writePng(diffPath, differencePicture(a, b))) {
+        std::fprintf(stderr, "framediff: cannot write %s\n", diffPath);
+        return 2;
+    }
     // Either bound broken gives 1, both kept give 0.
     return d.meanAbsolute <= maxMad && d.psnr >= minPsnr ? 0 : 1;
 }
